The configuration fuzz target checks the shape of a loaded configuration, but not whether white space around a variable's value is really ignored. A loader that swaps a padded listen address for its default, or rejects a padded URL, passes today because the result still looks tidy. Make the target verify that surrounding white space on any of its variables except the Redis password changes neither the settings they control nor the error message, and that a blank value behaves like an unset one. Deployment files often carry stray blanks, so this matters. The existing checks must stay.

The target loads the configuration once per input and then judges that single result. According to its header comment, a successful load must give text settings that are non-empty and free of surrounding white space, and a failed load must not quote the database URL. These are statements about the shape of the output. None of them relates the output to the white space that was in the input.

That leaves a real gap. `env` is documented to return a variable's value without surrounding white space, or the fallback when nothing remains because the variable is unset, empty or blank. A loader that broke this promise by returning the fallback for every padded value would still produce trimmed, non-empty text. A loader that rejected padded values would simply take the failure path, where only the quoting of the database URL is examined. Both mistakes go unnoticed today.

The natural way to close the gap is a metamorphic check: load the same input twice, the second time with white space added, and require the same outcome. This needs no model of the loader's rules, because the first load serves as the expected answer for the second. The alternative is to predict each setting from the raw input, with its default and its validation. That would copy the loader's logic into the fuzz target, and the copy would have to follow every later change of a default.

The padding is fixed instead of being drawn from the input. Taking it from the input would change how the bytes are split into pieces, so existing corpus entries would lose their meaning. I use a tab, a space and U+00A0 in front, and U+3000, a carriage return and a line feed behind. All six are on the list that `trimSpace` documents, and the mix covers ASCII as well as two- and three-byte sequences. A value that ends in a truncated UTF-8 sequence is also safe: the trailing padding starts with its own lead byte, so it cannot complete the broken sequence.

The Redis password has to be left out. The header comment says it is kept exactly as set, and `RedisPassword` is documented as including its white space, so padding it should change the result. The loop skips it by its name in `kVariables`, which is clearer than a bare index. The other variables are all padded, and an unset one is treated as empty, so the second load sees it as blank. This covers the fallback half of the `env` contract without a separate case.

Take an input whose second piece is `:9090`, and assume the rest of it is accepted. Today there is one load with that address, and it passes if `HTTPAddr` is any trimmed, non-empty text. With the new check, a second load receives the tab, the space, U+00A0, `:9090`, U+3000 and the line ending, and its `HTTPAddr` must equal the first one. A loader that fell back to a default for the padded form would abort the run. For an empty input every variable is unset in the first load, while the second sees six blank values and an unset password, and both must succeed or fail alike.

The comparison first requires that `ok()` agrees. If the loads failed, the two messages must match, since `Load` reports the first broken rule and padding should not change which rule that is. If they succeeded, I compare the seven settings that belong to the seven variables, one `check` each. `Config` declares no equality operator, and its Sentinel, metrics and timing fields have no variable in `kVariables`, so I leave those out.

Lifetimes need some care. `values` holds string views, so the padded text needs owners that outlive the second load. A fixed array of `std::string` in the same function provides them, and its elements never move. Writing the padded views back into `values` lets the same `lookup` serve both loads. The later database URL check still works, because it applies `trimSpace` to the value first and so recovers the same text. The first result is unaffected, because `Config` owns its strings.

The target is itself the test, so what remains is to run it over the existing corpus. I also want to confirm that the loader reads the CORS variable in a way that treats blank and unset alike. The `env` contract makes that probable, and a difference there would be exactly the kind of finding this check is meant to produce. The cost is one additional load per input.

@@ -5,12 +5,15 @@
 // Checked on success: the text settings are non-empty and free of surrounding white space, the
 // public URL uses http or https (https in production), production has a Redis password that is
 // not blank, the Redis password is kept exactly as set, and the CORS origins are non-empty,
-// trimmed and free of commas. On failure: the message does not quote the database URL.
+// trimmed and free of commas. On failure: the message does not quote the database URL. In both
+// cases: a second load with white space around every value but the Redis password, an unset one
+// counting as empty, gives the same settings or the same message.
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -23,6 +26,11 @@
     "QORA_REDIS_ADDR", "QORA_REDIS_PASSWORD", "QORA_CORS_ORIGINS",
 };
 
+// White space put around the values for the second load: tab, space and U+00A0 in front,
+// U+3000 and a line end behind.
+constexpr std::string_view kLeadingSpace = "\t \xC2\xA0";
+constexpr std::string_view kTrailingSpace = "\xE3\x80\x80\r\n";
+
 bool isTrimmedText(std::string_view text) {
   return !text.empty() && qora::trimSpace(text) == text;
 }
@@ -31,6 +39,23 @@
   if (!property) {
     std::abort();
   }
+}
+
+// Both loads gave the same settings for kVariables, or both failed with the same message.
+void checkSameOutcome(const qora::Result<qora::config::Config>& a,
+                      const qora::Result<qora::config::Config>& b) {
+  check(a.ok() == b.ok());
+  if (!a) {
+    check(a.error().message() == b.error().message());
+    return;
+  }
+  check(a->Environment == b->Environment);
+  check(a->HTTPAddr == b->HTTPAddr);
+  check(a->PublicURL == b->PublicURL);
+  check(a->DatabaseURL == b->DatabaseURL);
+  check(a->RedisAddr == b->RedisAddr);
+  check(a->RedisPassword == b->RedisPassword);
+  check(a->CORSOrigins == b->CORSOrigins);
 }
 
 }  // namespace
@@ -54,6 +79,18 @@
   };
 
   const Result<config::Config> loaded = config::Load(lookup);
+
+  // `lookup` reads `values` at each call, so the second load sees the padded texts. The Redis
+  // password stays as it is: its white space counts.
+  std::array<std::string, kVariables.size()> padded;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (kVariables[i] != "QORA_REDIS_PASSWORD") {
+      padded[i].append(kLeadingSpace).append(values[i].value_or("")).append(kTrailingSpace);
+      values[i] = padded[i];
+    }
+  }
+  checkSameOutcome(loaded, config::Load(lookup));
+
   if (!loaded) {
     const std::string_view databaseURL = trimSpace(values[3].value_or(""));
     check(databaseURL.find("://") == std::string_view::npos ||
